The rendered export tests promise that OFD and searchable PDF give the text back with each character where it was drawn, but they check only the text, its order, the OFD page box and the PDF page width. A document whose words sit away from the scanned ink could still pass, although selecting or highlighting text over the scan would then be useless. Please make the tests compare the position of every inked character in both formats with the rendering's truth, and check the PDF page height as well. Keep all the present checks.

The opening comment of this file says that both formats give the text back in reading order, each character where it was drawn. The second half of that sentence has no assertion behind it. The OFD test compares the concatenated TextCode contents with the expected lines and compares PhysicalBox with a fixed string. The PDF test compares the page width and the lines of `page->text()`. None of these checks looks at the coordinates of a character.

For OFD the gap is complete. The walk takes the content of each TextCode and ignores every attribute around it. Suppose every text object had a Boundary of "0 0 10 10", so that all the text sat in the top-left corner. The concatenated text would still equal the expected string, the page box would still read "0 0 140.04 98.98", and the test would pass.

For PDF the gap is smaller but real. Poppler uses positions to arrange its text into lines, so badly scattered characters would probably break the comparison. A uniform shift would not be noticed, because the loop drops the spaces before a line's first character and drops empty lines. A text layer that lies 20 points to the right of the scan gives the same lines back.

The data for a real check is already at hand. `kvtest::LineTruth` carries one `GlyphTruth` per code point with its ink box in page pixels, and `SetUp` already walks `page.lines()` to collect the expected text. I keep the inked glyphs from the same loop in `drawn_`. A space has an empty box, so it has no ink to compare with and stays out of the list. Spaces remain covered by the text comparisons.

The next question is what to compare. Equal edges would be too strict: the area a document gives a character depends on the font's advance, ascent and descent, while the truth box is the bounds of the ink. I do not want the test to fix the font metrics a writer chooses. The rule I use is that the centre of the character's ink lies inside the area the document gives that character. This allows different side bearings and font sizes, yet it fails when the text has moved off its ink.

Coordinates get a slack of four pixels on each side, to absorb rounding and small differences in metrics. At 300 dpi that is 0.96 points or about 0.34 millimetres, which is small next to 14 and 16 point text. The slack is defined in pixels and scaled with the unit, so both formats are held to the same tolerance.

Both formats can share one comparison. Each reader produces a list of characters with an area in the document's own unit, and `ExpectOnTheInk` takes that list and the number of units per inch: 25.4 for OFD and 72 for PDF. It skips spaces, requires as many characters as there are inked glyphs, and then checks the code point and the four edges for each one. The count is a fatal assertion, because indexing two lists of different length would make no sense. A `SCOPED_TRACE` names the character, so that a failure says which one is out of place.

In OFD the position comes from the Boundary attribute of the text object that contains the TextCode: left, top, width and height in millimetres. I give that rectangle to each character of the TextCode. If the writer makes one object per character, this is a check per character. If it makes one object per line, it proves only that the characters lie in their line's rectangle. I do not try to interpret the offsets inside a TextCode, because that would tie the test to one way of laying out a run. A missing or malformed Boundary is reported as a failure of its own.

In PDF, Poppler gives finer data. `text_list()` returns words, and `char_bbox` gives the box of each character in points, with the origin at the top left like the rendering. I decode each word through `win32::multibyte_to_wide`, so that the index of a UTF-16 unit matches the index of the character box. All the text on this page lies in the Basic Multilingual Plane, so one unit is one character. I rely on Poppler listing the words of these two stacked blocks from top to bottom. If it did not, the code point comparison would show it.

A worked example shows the difference. Take a glyph whose ink spans columns 150 to 199. Its centre is (150 + 199 + 1) / 2 = 175 pixels, which is 42 points or about 14.82 millimetres. With the OFD Boundary of "0 0 10 10" from above, the right edge plus slack is about 10.34 millimetres, so the new check fails where the present test passes. With a PDF character box that starts at 36 points, the left edge check passes. If the whole layer is shifted by 20 points, the box starts at 56, the lower limit is 55.04, and 42 fails.

I prefer separate tests for the positions, so that a failure tells a text problem from a placement problem. Both tests of a format need the same export and reading steps. The body of the OFD test up to `xmlFreeDoc` therefore becomes a fixture method, `ExportOfd`, which fills a small record with the text, the page box and the characters. The start of the PDF test becomes `ExportPdf`, which hands out the loaded document. Both return void, so the existing `ASSERT` macros still work in them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when the export itself fails.

`ExportPdf` hands out the document and not a page. A Poppler page depends on the document it came from, so the test keeps the document alive for as long as it uses the page. Each test writes its own file in its own temporary folder, which costs one more pipeline run and export per format. That seems acceptable for keeping the tests independent of each other.

The PDF page height also belongs to this purpose. Today only the width of 396.96 points is checked, and a wrong height would probably shift every vertical position, since PDF itself measures from the bottom of the page. The expected value is 1169 * 72 / 300 = 280.56 points, with the same tolerance of 0.01 as the width. The OFD page box already covers both dimensions.

All the present expectations stay: the concatenated OFD text, the exact PhysicalBox string, the PDF width and the PDF lines. The new position checks rest on what the file's opening comment promises about the writers, and on Poppler's boxes starting close to where each character is placed. I reword that comment so that it states the rule that is really tested.

@@ -1,7 +1,8 @@
 // A rendered scan through the real pageseg and page building, read by the
 // scripted recogniser from the rendering's truth, then written as OFD through
 // fixdoc and as a searchable PDF through outwriter: both give the text back
-// in reading order, each character where it was drawn.
+// in reading order, the centre of each character's ink inside the area the
+// document gives that character.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doubles/fakes.h"
 #include "doubles/fixture.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kDpi = 300;
+constexpr double kMillimetresPerInch = 25.4;  // OFD's unit
+constexpr double kPointsPerInch = 72.0;       // PDF's unit
+// How far the centre of a character's ink may lie outside the character's area.
+constexpr double kSlackPixels = 4.0;
 
 // The engine's 16-bit code of one character: its GB bytes in memory order.
 uint16_t EngineCode(char32_t ch) {
@@ -72,6 +80,36 @@
     return win32::wide_to_multibyte(win32::kCpUtf8, wide);
 }
 
+// A rectangle in a document's own unit, origin top-left, y down.
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One character read back from a document, with the area the document gives it.
+struct PlacedChar {
+    char32_t ch;
+    Area area;
+};
+
+// What the tests read from the first page of an OFD file.
+struct OfdPage {
+    std::string text;  // every TextCode, in document order
+    std::string box;   // the first PhysicalBox
+    std::vector<PlacedChar> chars;
+};
+
+// The Boundary of a text object: left, top, width and height in millimetres.
+Area BoundaryOf(xmlNode* textObject) {
+    xmlChar* value = xmlGetProp(textObject, reinterpret_cast<const xmlChar*>("Boundary"));
+    EXPECT_TRUE(value != nullptr) << "text object without a Boundary";
+    std::istringstream numbers(value ? reinterpret_cast<const char*>(value) : "");
+    xmlFree(value);
+    double left = 0, top = 0, width = 0, height = 0;
+    numbers >> left >> top >> width >> height;
+    EXPECT_FALSE(numbers.fail()) << "Boundary is not four numbers";
+    return {left, top, left + width, top + height};
+}
+
 class RenderedExportTest : public ::testing::Test {
 protected:
     // Renders one page with a Chinese block and a Latin block and saves it as the grey JPEG the
@@ -84,8 +122,13 @@
                         {kvtest::cjk_song_font(), 16.0});
         page.text_block(150, 600, {"Searchable scans", "keep their text"},
                         {kvtest::latin_serif_font(), 14.0});
-        // Expected UTF-8 lines in page order, shared by both tests.
-        for (const kvtest::LineTruth& line : page.lines()) lines_.push_back(Utf8(line.text));
+        // Expected UTF-8 lines and inked characters in page order, shared by the tests.
+        for (const kvtest::LineTruth& line : page.lines()) {
+            lines_.push_back(Utf8(line.text));
+            // A space has no ink to compare a position with.
+            for (const kvtest::GlyphTruth& glyph : line.glyphs)
+                if (!glyph.box.empty()) drawn_.push_back(glyph);
+        }
         const kvtest::Image grey = page.to_image(kvtest::PixelFormat::Grey8);
         ASSERT_TRUE(
             kvtest::write_jpeg(dir_.file("0.jpg"), grey.data.data(), grey.width, grey.height, 1));
@@ -109,12 +152,40 @@
         context_.reset();
         EXPECT_EQ(fake::Engine().liveBlocks, 0);
     }
+    // Writes the page as OFD and reads its first page back.
+    void ExportOfd(OfdPage* page);
+    // Writes the page as PDF and loads the file.
+    void ExportPdf(std::unique_ptr<poppler::document>* doc);
+    // Expects the drawn characters in reading order, spaces left out, each with the centre of
+    // its ink inside its area. The areas are in a unit that goes `unitsPerInch` times into an inch.
+    void ExpectOnTheInk(const std::vector<PlacedChar>& placed, double unitsPerInch) const {
+        std::vector<PlacedChar> got;
+        for (const PlacedChar& p : placed)
+            if (p.ch != U' ') got.push_back(p);
+        ASSERT_EQ(got.size(), drawn_.size());
+        const double unit = unitsPerInch / kDpi;
+        const double slack = kSlackPixels * unit;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string want = Utf8(std::u32string(1, drawn_[i].ch));
+            SCOPED_TRACE("character " + std::to_string(i) + ": " + want);
+            EXPECT_EQ(Utf8(std::u32string(1, got[i].ch)), want);
+            // The box is inclusive, so its far edges are one pixel further on.
+            const kvtest::Box& ink = drawn_[i].box;
+            const double x = (ink.left + ink.right + 1) / 2.0 * unit;
+            const double y = (ink.top + ink.bottom + 1) / 2.0 * unit;
+            EXPECT_GE(x, got[i].area.left - slack);
+            EXPECT_LE(x, got[i].area.right + slack);
+            EXPECT_GE(y, got[i].area.top - slack);
+            EXPECT_LE(y, got[i].area.bottom + slack);
+        }
+    }
     const kvtest::TempDir dir_{"tolvern-scan"};
     std::vector<std::string> lines_;
+    std::vector<kvtest::GlyphTruth> drawn_;  // the characters with ink, spaces left out
     fake::ContextPtr context_;
 };
 
-TEST_F(RenderedExportTest, OfdHoldsTheTextInReadingOrder) {
+void RenderedExportTest::ExportOfd(OfdPage* page) {
     const std::string out = dir_.file("scan.ofd");
     // Anything the writer prints to stdout is captured and discarded.
     testing::internal::CaptureStdout();
@@ -134,40 +205,62 @@
     // Only the first page's content stream is read back from the OFD archive.
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
     ASSERT_NE(doc, nullptr);
-    std::string text, box;
-    // A depth-first walk concatenates every TextCode in document order and keeps the first
-    // PhysicalBox. xmlNodeGetContent returns a copy, which must be freed on each visit.
+    // A depth-first walk concatenates every TextCode in document order, gives its characters the
+    // Boundary of the text object around it and keeps the first PhysicalBox. xmlNodeGetContent
+    // returns a copy, which must be freed on each visit.
     std::function<void(xmlNode*)> walk = [&](xmlNode* node) {
         for (; node; node = node->next) {
             if (node->type != XML_ELEMENT_NODE) continue;
             xmlChar* content = xmlNodeGetContent(node);
-            if (std::strcmp(reinterpret_cast<const char*>(node->name), "TextCode") == 0)
-                text += reinterpret_cast<const char*>(content);
+            if (std::strcmp(reinterpret_cast<const char*>(node->name), "TextCode") == 0) {
+                const std::string text = reinterpret_cast<const char*>(content);
+                const Area area = BoundaryOf(node->parent);
+                page->text += text;
+                for (char16_t ch : win32::multibyte_to_wide(win32::kCpUtf8, text))
+                    page->chars.push_back({ch, area});
+            }
             if (std::strcmp(reinterpret_cast<const char*>(node->name), "PhysicalBox") == 0 &&
-                box.empty())
-                box = reinterpret_cast<const char*>(content);
+                page->box.empty())
+                page->box = reinterpret_cast<const char*>(content);
             xmlFree(content);
             walk(node->children);
         }
     };
     walk(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
+}
+
+TEST_F(RenderedExportTest, OfdHoldsTheTextInReadingOrder) {
+    OfdPage page;
+    ASSERT_NO_FATAL_FAILURE(ExportOfd(&page));
     std::string expected;
     for (const std::string& line : lines_) expected += line;
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(page.text, expected);
     // Millimetres from pixels at 300 dpi: 1654 / 300 * 25.4 = 140.04 and 1169 / 300 * 25.4 =
     // 98.98.
-    EXPECT_EQ(box, "0 0 140.04 98.98");
-}
-
-TEST_F(RenderedExportTest, PdfGivesTheLinesBack) {
+    EXPECT_EQ(page.box, "0 0 140.04 98.98");
+}
+
+TEST_F(RenderedExportTest, OfdPutsEachCharacterOnItsInk) {
+    OfdPage page;
+    ASSERT_NO_FATAL_FAILURE(ExportOfd(&page));
+    ExpectOnTheInk(page.chars, kMillimetresPerInch);
+}
+
+void RenderedExportTest::ExportPdf(std::unique_ptr<poppler::document>* doc) {
     const std::string out = dir_.file("scan.pdf");
     ASSERT_EQ(WriteContextResult(context_.get(), out.c_str(), kFormatDocument), kOutputOk);
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(out));
-    ASSERT_TRUE(doc);
+    doc->reset(poppler::document::load_from_file(out));
+    ASSERT_TRUE(*doc);
+}
+
+TEST_F(RenderedExportTest, PdfGivesTheLinesBack) {
+    std::unique_ptr<poppler::document> doc;
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(&doc));
     std::unique_ptr<poppler::page> page(doc->create_page(0));
-    // 1654 * 72 / 300 = 396.96 points.
-    EXPECT_NEAR(page->page_rect().width(), 1654 * 72.0 / kDpi, 0.01);
+    // 1654 * 72 / 300 = 396.96 points and 1169 * 72 / 300 = 280.56 points.
+    EXPECT_NEAR(page->page_rect().width(), 1654 * kPointsPerInch / kDpi, 0.01);
+    EXPECT_NEAR(page->page_rect().height(), 1169 * kPointsPerInch / kDpi, 0.01);
     const auto utf8 = page->text().to_utf8();
     std::vector<std::string> got;
     std::string line;
@@ -184,4 +277,22 @@
     EXPECT_EQ(got, lines_);
 }
 
+TEST_F(RenderedExportTest, PdfPutsEachCharacterOnItsInk) {
+    std::unique_ptr<poppler::document> doc;
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(&doc));
+    std::unique_ptr<poppler::page> page(doc->create_page(0));
+    std::vector<PlacedChar> chars;
+    // Poppler lists words, with one box in points for each of their characters.
+    for (const poppler::text_box& word : page->text_list()) {
+        const auto utf8 = word.text().to_utf8();
+        const std::u16string text =
+            win32::multibyte_to_wide(win32::kCpUtf8, std::string(utf8.begin(), utf8.end()));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const poppler::rectf box = word.char_bbox(i);
+            chars.push_back({text[i], {box.left(), box.top(), box.right(), box.bottom()}});
+        }
+    }
+    ExpectOnTheInk(chars, kPointsPerInch);
+}
+
 }  // namespace
